The shape tests pass circles and arcs through only a single placement step, although a placement is a chain of linked steps. A shape function that ignored the second step, or applied the steps in the wrong order, would go unnoticed. Please cover circles and arcs carried through two joined steps: centre, radius and arc angles, mirrored arcs followed by a plain step, a circle that becomes an ellipse, and results that pass the pixel limit only once both steps are applied. The existing checks must stay as they are, and the library itself does not change.

The shape functions take a `const TransformLink *chain`, and each link has a `next`, so one call may have to walk several placement steps. The shape checks in the places I am about to touch use one step. The ellipse test ends with `TransformArcShape(&arc, &flip)`, and the limit test ends with `TransformArcShape(&e, &turnedFar)`, where `flip` and `turnedFar` are single objects. The mirror test compares its centre with `10 * c.sx`, which is the effect of one scale and nothing after it.

This leaves a real gap. Suppose a shape function read only the first link. A circle with centre (4, 1) and radius 5, sent through scale 2 with offset (5, 0) and then scale 3 with offset (1, -1), would come out at (13, 2) with radius 10. The correct result is (40, 5) with radius 30. A check built on a single link cannot tell these two behaviours apart, because there is no second link to forget. Points, scales and angles are probably tested on joined links elsewhere, but that says nothing certain about how the shape functions combine them.

The new cases need several two-link chains, so I want a small way to build one. Joining by hand takes two named locals and an assignment to `next` each time, and a forgotten assignment would quietly turn the case back into a single-link test. A `LinkPair` that copies two links and sets `first.next` in its constructor removes that risk. Because `first.next` points into the object itself, a copied pair would point at the second link of the old one, so I delete copy construction and copy assignment. The comment at the top describes how tests join links, so it has to mention this way too.

I considered a helper for chains of any length, for instance over a vector. It would have to guard against reallocation moving the links, and two links are enough to show that the second one is reached and that the order is right. I also leave the tests that set `next` themselves alone, since that comment already describes their method and rewriting them would add no coverage.

For the plain case I choose numbers that expose the order. The circle above goes from (4, 1) to (13, 2) and then to (40, 5). With the links swapped it would end at (31, 4), so the centre settles the order, while the radius 30 shows that both scales count. For the arc I use the same scales and offsets, but each link also turns by a quarter. The centre goes through (8, 2), (-2, 8) and (3, 8) in the first link, then through (9, 24), (-24, 9) and (-23, 8) in the second. The start and end angles grow by pi in total, to 0.25 + pi and 1 + pi. Both are below a full turn, so no reduction enters the expectation.

In the mirror test I reuse the link `l` of each case and put a plain link with scale 2 and offset (3, 4) behind it. A uniform positive scale cannot change the direction of an arc, so the expected angles are the same `c.start` and `c.end`. The radius becomes 10 and the centre becomes `20 * c.sx + 3` and `20 * c.sy + 4`. I deliberately keep the mirror in the first link and give the second one no angle, because the question here is only whether the mirrored result survives a further step.

For the ellipse, the present lines turn a radius of 1 into 2 and -3 through `flip` and expect the result 2. The new case sends a unit circle through scales (2, 3) with angle 0.5 and then through a uniform scale of 2 with angle 0.25. It expects the result 2, a `radius` of 4, a `radius2` of 6 and a `rotation` of 0.75. I make the second scale uniform on purpose: an unequal scale after a turn would skew the axes, and the expected radii would then no longer be plain geometry.

The limit matters most when no single step is at fault. `kChainPixelLimit` is 65535. A scale of 300 gives a unit circle a radius of 300, but two such links give 90000. An offset of 40000 is valid once, but two of them put the centre at 80000. I check that one link returns 1 before I check that the pair returns 0, so the failure clearly belongs to the combination. Both the circle and the arc function get the pair cases.

Exact comparison is right where the arithmetic involves only small whole numbers, as with the radii and the centres that are not turned. Where an angle takes part, I use `EXPECT_NEAR` with 1e-12, the tolerance already used next to these places. The quarter turns need it, because the cosine of `kPi / 2` is not exactly zero in floating point.

I leave one matter out: two links whose unequal scales cancel, such as (2, 3) followed by (3, 2). The result is probably reported as circular, but the exact rule for calling a shape circular still has to be checked before a test fixes it. The same caution applies to a radius of exactly 65535. The new cases all stay clear of both borderlines.

@@ -11,9 +11,10 @@
 
 // Checks, against values worked out by hand, how a linked chain of placement steps changes points,
 // scales, angles, circles and arcs. Tests build steps with link() and join them by setting next to
-// another local object, which has to live as long as the chain is used. The shape functions return
-// 1 while the shape stays circular, 2 when it has become an ellipse and 0 when a result passes the
-// limit. Results are written into the caller's own object, also when the call fails.
+// another local object or by putting two of them into a LinkPair. The links have to live as long as
+// the chain is used. The shape functions return 1 while the shape stays circular, 2 when it has
+// become an ellipse and 0 when a result passes the limit. Results are written into the caller's own
+// object, also when the call fails.
 constexpr double kPi = std::numbers::pi;
 
 // The arguments are the two scales, the angle in radians, the offset and the pivot. The null at
@@ -22,6 +23,15 @@
                    double py = 0) {
   return TransformLink{sx, sy, angle, ox, oy, px, py, nullptr};
 }
+
+// Two steps joined in order; &pair.first is the chain. It cannot be copied, because first.next
+// points into the object itself.
+struct LinkPair {
+  TransformLink first, second;
+  LinkPair(const TransformLink &a, const TransformLink &b) : first(a), second(b) { first.next = &second; }
+  LinkPair(const LinkPair &) = delete;
+  LinkPair &operator=(const LinkPair &) = delete;
+};
 
 TEST(Chains, PointLimitIsInclusiveAndHasNoLowerBound) {
   struct Case {
@@ -97,6 +107,15 @@
     EXPECT_EQ(arc.radius, 5);
     EXPECT_EQ(arc.centreX, 10 * c.sx);
     EXPECT_EQ(arc.centreY, 10 * c.sy);
+    // A plain second link enlarges and moves the mirrored arc but leaves its angles.
+    LinkPair pair(l, link(2, 2, 0, 3, 4));
+    ArcShape linked{10, 10, 5, 0, 0, kPi / 2, 0};
+    EXPECT_EQ(TransformArcShape(&linked, &pair.first), 1);
+    EXPECT_NEAR(linked.startAngle, c.start, 1e-12) << c.sx << " " << c.sy;
+    EXPECT_NEAR(linked.endAngle, c.end, 1e-12) << c.sx << " " << c.sy;
+    EXPECT_EQ(linked.radius, 10);
+    EXPECT_EQ(linked.centreX, 20 * c.sx + 3);
+    EXPECT_EQ(linked.centreY, 20 * c.sy + 4);
   }
 }
 
@@ -114,6 +133,32 @@
   EXPECT_EQ(TransformArcShape(&arc, &flip), 2);
   EXPECT_EQ(arc.radius2, -3);
   EXPECT_EQ(arc.radius, 2);
+  // Along a chain the scales multiply and the angles add up.
+  LinkPair pair(link(2, 3, 0.5), link(2, 2, 0.25));
+  ArcShape linked{0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(TransformCircleShape(&linked, &pair.first), 2);
+  EXPECT_EQ(linked.radius, 4);
+  EXPECT_EQ(linked.radius2, 6);
+  EXPECT_NEAR(linked.rotation, 0.75, 1e-12);
+}
+
+TEST(Chains, ShapesGoThroughBothLinksInOrder) {
+  // The centre goes to (13, 2) and then to (40, 5); the other order would give (31, 4).
+  LinkPair moves(link(2, 2, 0, 5, 0), link(3, 3, 0, 1, -1));
+  ArcShape circle{4, 1, 5, 0, 0, 0, 0};
+  EXPECT_EQ(TransformCircleShape(&circle, &moves.first), 1);
+  EXPECT_EQ(circle.centreX, 40);
+  EXPECT_EQ(circle.centreY, 5);
+  EXPECT_EQ(circle.radius, 30);
+  // With a quarter turn in each link: (8, 2), (-2, 8), (3, 8), then (9, 24), (-24, 9), (-23, 8).
+  LinkPair turns(link(2, 2, kPi / 2, 5, 0), link(3, 3, kPi / 2, 1, -1));
+  ArcShape arc{4, 1, 5, 0, 0.25, 1, 0};
+  EXPECT_EQ(TransformArcShape(&arc, &turns.first), 1);
+  EXPECT_NEAR(arc.centreX, -23, 1e-12);
+  EXPECT_NEAR(arc.centreY, 8, 1e-12);
+  EXPECT_EQ(arc.radius, 30);
+  EXPECT_NEAR(arc.startAngle, 0.25 + kPi, 1e-12);
+  EXPECT_NEAR(arc.endAngle, 1 + kPi, 1e-12);
 }
 
 TEST(Chains, NullChainLeavesShapesAlone) {
@@ -148,6 +193,17 @@
   EXPECT_EQ(TransformArcShape(&e, &turnedFar), 0);
   // 0.25 + 0.5 = 0.75: after a result of 0 the caller's shape can no longer be taken as unchanged.
   EXPECT_NEAR(e.startAngle, 0.75, 1e-12);
+  // One of these links stays within the limit; two of them together pass it, by the radius (90000)
+  // or by the centre (80000).
+  for (const TransformLink &step : {link(300, 300), link(1, 1, 0, 40000, 0)}) {
+    ArcShape once{0, 0, 1, 0, 0.25, 1, 0};
+    EXPECT_EQ(TransformCircleShape(&once, &step), 1) << step.scaleX;
+    LinkPair pair(step, step);
+    ArcShape circle{0, 0, 1, 0, 0.25, 1, 0};
+    EXPECT_EQ(TransformCircleShape(&circle, &pair.first), 0) << step.scaleX;
+    ArcShape arc{0, 0, 1, 0, 0.25, 1, 0};
+    EXPECT_EQ(TransformArcShape(&arc, &pair.first), 0) << step.scaleX;
+  }
 }
 
 TEST(Arcs, EndAndMiddlePoints) {
